The lock-wait tests check that a wait happens, but hardly how it ends. If the grid model never announces that rows can be read again, its test just takes five seconds longer and still passes. A wait cursor that vanishes after the third tick goes unnoticed, as does a wait that gives up too early or notices a release only near its limit. The child's unlock after a held wait and its exit status go unchecked too. Make the tests fail in these cases, because these endings are what the user sees.

Both tests are about a wait for a lock, and both are weakest where the wait ends. The clearest case is the grid test. After the `Wait` is destroyed, it runs a `QEventLoop` that either `dataChanged` or a five-second single shot can quit, and nothing records which of the two did. The checks that follow call `model.data(far)` directly, and by then rows may be read again, so they get their answer without any signal.

Take a model that returns blank during the wait and never emits `dataChanged` afterwards. Under the present lines the loop ends after 5000 ms, `model.data(far)` gives "251", `CachedRows()` is above 0, and the test passes. A real grid would keep the blank row on screen until something else repaints it. The new lines set `announced` in the signal's handler and expect it to be true, so the same model fails with a message that says what is missing.

The connection also has to move. Today it is made after the block that destroys the `Wait`, so a signal emitted from within that destruction would be lost, and the loop would run for its full five seconds. I do not know from here whether the model emits then or from a later event, and the test should not depend on it. Connecting before the wait covers both, provided the loop is skipped when the announcement has already come, because `quit()` on a loop that is not running yet does not end a later `exec()`.

Connecting early has one cost: a `dataChanged` emitted during the wait for some unrelated reason would count as the announcement. I therefore set `announced` back to false as the last statement inside the block, just before the `Wait` goes. An alternative is to assert that no signal comes during the wait, but the present checks promise nothing of that kind, so I only discard such a signal. I also do not check which rows the signal covers, since the existing comment says only that the model announces with `dataChanged`.

In the other test, the timer handler samples the cursor and `lock::waiting()` on exactly the third tick. The held round lasts 400 ms with a 20 ms timer, so roughly twenty ticks are possible and one of them is looked at. Suppose the feedback restores the cursor at about 100 ms while the wait goes on. At tick 3 `cursorDuringWait` becomes true, after the wait `overrideCursor()` is null as expected, and the round passes although the user sees an arrow for most of the wait.

With the new lines the handler reads both values on each tick, and a tick after the third that misses either one increments `lapses`. In that example every tick from about the fifth on counts, and `EXPECT_EQ(lapses, 0)` fails. Ticks one and two stay unjudged, as they are today, because I have no promise about how soon the cursor appears. The existing comment says the handler runs only from inside `file->lock`, so a tick that arrives after the wait cannot produce a false lapse.

The lapse check means nothing if no later tick arrives, so the held round now needs at least four ticks instead of three. Four ticks take about 80 ms of the 400 ms, which still leaves ample room. The released round keeps its minimum of three, because the release is sent on the third tick and the lock may well be obtained before a fourth.

Next comes the result of the wait itself. `EXPECT_EQ(got, released)` says whether the lock was obtained, not why the call returned. The comment above the call claims that the held round gives up after 400 ms and that the released round ends long before its 10 seconds, yet nothing measures either. A wait that gives up at 100 ms satisfies the held round today, and one that gets the lock only at 9 seconds satisfies the released round.

I measure the call with a `QElapsedTimer` and compare the result with half of the limit. The released round must take less than 5000 ms and the held round at least 200 ms, so the two examples above, 9 seconds and 100 ms, both fail. Tighter bounds are tempting, but a test that runs an event loop next to a second process should not depend on exact scheduling. Half of the limit is still far from both normal outcomes.

Time alone does not fully explain a refusal. As `LockFile` declares it, `lock` can also give up because the holder itself waits for something this process holds, and it reports that in `conflict->cycle`; `conflict->here` marks a holder inside this process. I pass a `lock::Conflict` and expect both to be false in the held round, where the child is the holder and probably waits for no lock at all. The user name in the conflict is documented as best effort, so I leave it out.

Then there is the child. In the held round the present code sends 'E' and lets `holder` go out of scope, and the destructor of `ChildProcess` kills a child that has not been reaped. The comment says the child unlocks only after that message, but that unlock races with the kill and nobody looks at the outcome. The status of the child is not read in either round.

The held round should therefore release the child properly: send 'R', expect 'U', then take the lock with a single `tryLock`. That also checks something worthwhile about giving up, namely that an abandoned wait leaves nothing behind that blocks this process later. I use `tryLock` rather than another `lock`, because a wait could hide a lock that comes free only after a while. The lock is given back at once with `unlockAll`.

After that, 'E' has the same meaning in both rounds: it ends the child's second `await`. `waitAtMost(5000)` then returns the exit status, which must be 0; an exception in the child's function gives 99, and a child that hangs is killed and yields a negative number. The plain `wait()` would return the same status, but it could hang the whole test run on a stuck child. The old comment about what 'E' answers in each round would become false, so it is replaced.

The existing expectations stay in force, and `EXPECT_GE(ticks, 3)` only becomes stricter in the held round. The one new include is `QElapsedTimer` from QtCore, which this test already uses. What still has to be confirmed by running it is that the model's signal arrives within the five seconds, which the current comment states as a fact, and that the timing bounds leave enough room on a heavily loaded machine.

@@ -10,6 +10,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WidgetApp.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -60,14 +61,21 @@
         auto file = lock::LockFile::open(path);
         int ticks = 0;
         bool cursorDuringWait = false, waitingSeen = false;
+        int lapses = 0; // ticks after the third that missed the wait cursor or the wait
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            const bool cursorShown = overrideShape() == Qt::WaitCursor;
+            const bool waitingNow = lock::waiting();
+            // Both last until file->lock returns, so the ticks after the third must see them too.
+            if (ticks > 3 && !(cursorShown && waitingNow))
+                ++lapses;
             // The handler can run only from inside file->lock below, so a third tick, about 60 ms
             // in, proves that events are served. Testing for exactly 3 sends the release once.
-            if (++ticks == 3) {
-                cursorDuringWait = overrideShape() == Qt::WaitCursor;
-                waitingSeen = lock::waiting();
+            if (ticks == 3) {
+                cursorDuringWait = cursorShown;
+                waitingSeen = waitingNow;
                 if (released) {
                     holder.tell('R');
                     // Waits until the child has really unlocked, so that a later try of the lock
@@ -77,21 +85,48 @@
             }
         });
         timer.start();
-        // The held round gives up after 400 ms, which leaves ample room for three ticks of 20 ms;
-        // the released round should end long before its 10 seconds.
-        const bool got = file->lock(res, lock::Mode::Exclusive, &owner, released ? 10000 : 400);
+        // The held round gives up after 400 ms, which leaves ample room for four ticks of 20 ms;
+        // the released round should end long before its 10 seconds. Half of the limit tells the
+        // two ends apart and leaves room for a slow machine.
+        const int limit = released ? 10000 : 400;
+        lock::Conflict conflict;
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        const bool got = file->lock(res, lock::Mode::Exclusive, &owner, limit, &conflict);
+        const qint64 waited = stopwatch.elapsed();
         timer.stop();
 
         EXPECT_EQ(got, released);
-        EXPECT_GE(ticks, 3);
+        if (released) {
+            // The release ended the wait, not a last try near the limit.
+            EXPECT_LT(waited, limit / 2);
+        } else {
+            // The limit ended the wait: the holder is another process, and it waits for nothing
+            // that this one holds.
+            EXPECT_GE(waited, limit / 2);
+            EXPECT_FALSE(conflict.cycle);
+            EXPECT_FALSE(conflict.here);
+        }
+        // Without a tick after the third, the held round would have no chance to see a lapse.
+        EXPECT_GE(ticks, released ? 3 : 4);
+        EXPECT_EQ(lapses, 0);
         EXPECT_TRUE(cursorDuringWait);
         EXPECT_TRUE(waitingSeen);
         EXPECT_FALSE(lock::waiting());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         file->unlockAll(&owner);
-        // In the released round this ends the child's second await. In the held round it answers
-        // the first one: only then does the child unlock.
+        if (!released) {
+            // The child still waits for its first message. Once it has unlocked, a single try must
+            // get the lock: the wait that gave up has left nothing in the way.
+            holder.tell('R');
+            EXPECT_EQ(holder.await(), 'U');
+            EXPECT_TRUE(file->tryLock(res, lock::Mode::Exclusive, &owner));
+            file->unlockAll(&owner);
+        }
+        // This ends the child's second await. Its exit status is read here, before the destructor
+        // of holder would kill it.
         holder.tell('E');
+        EXPECT_EQ(holder.waitAtMost(5000), 0);
     }
 }
 
@@ -125,6 +160,13 @@
     ASSERT_EQ(model.rowCount(), 300);
     // Rows count from 0 and ids from 1, so row 250 holds Id 251.
     const QModelIndex far = model.index(250, 0);
+    // Connected before the wait, so that a signal sent while the wait ends is not missed.
+    bool announced = false;
+    QEventLoop loop;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &loop, [&] {
+        announced = true;
+        loop.quit();
+    });
     {
         lock::Wait wait;
         wait.pause(0);
@@ -132,14 +174,17 @@
         EXPECT_EQ(model.data(far).toString(), QString());
         // Neither the row count nor the blank answer may have filled the cache.
         EXPECT_EQ(model.CachedRows(), 0);
+        // Only a signal from here on can announce the end of the wait.
+        announced = false;
     }
     // The block above has destroyed the Wait, so rows may be read again. The model announces that
     // with dataChanged, which ends this loop; the single shot ends it after five seconds if no
-    // signal comes.
-    QEventLoop loop;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // signal comes. The reads below work without the signal, so it needs a check of its own.
+    if (!announced) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_TRUE(announced) << "no dataChanged after the wait: a grid would keep the row blank";
     EXPECT_EQ(model.data(far).toString(), QStringLiteral("251"));
     EXPECT_GT(model.CachedRows(), 0);
 }
